The gateway store promises to put the DHCP file and the device-group document back when a step after the first write fails. The tests exercise that only for a group reference rewrite that is refused, so a broken undo after a failed dnsmasq reload would go unnoticed and could leave a router on half-applied settings.

Cover failed reloads for assignments and for target create, update and delete, including a missing group document. Also cover a failed restore, a failed snapshot and a failed write. A stale plan should be shown to get no further than the snapshot.

The store's contract, as its header states it, is that /etc/config/dhcp and the group document go back to their earlier state when a step after the first write fails. One of the two tests that exercise this today, DeleteRewritesGroupReferencesOrRestores, provokes the failure with a "stale" group version. That failure comes from the group document, not from dnsmasq. A failing reload is the more ordinary way for an apply to go wrong on a router, and it deserves tests of its own.

The tools for this are already in place. The fixture's dhcp_write_ is a FakeDhcpWritePort, which has a hook for each of its four steps and a log of the steps in call order. So I can make exactly one step fail and leave the others real, without touching the command runner's answers or depending on how dnsmasq's running check polls.

The alternative would be to script a failing "/etc/init.d/dnsmasq reload" through runner_. I decide against it, because a real restore probably reloads dnsmasq as well, so the same scripted answer would probably make the restore fail too. The two failures could then not be told apart. Hooks on the port keep the reload failure and the restore failure independent.

The existing delete test has a local on_restore lambda that collects snap.bytes and writes them back with WriteFileAtomic. The new tests need the same behaviour, so I move it into the fixture as RecordRestores, with the collected bytes in restored_. The delete test then calls that helper, and its check that restored_ holds exactly kDhcp is as strict as before. Beside it, FailReloads makes each reload fail with "dnsmasq did not start" and keeps the file text that the reload found.

Keeping that text matters. If a test only compared the file with kDhcp at the end, a store that never wrote anything would pass as well. By looking at at_reload_, the test shows that the new configuration was on disk when dnsmasq was asked to load it, and that the later equality with kDhcp is therefore a real undo.

Take an assignment of aa:bb:cc:00:00:09 to the target kStoreOffice. With a failing reload, at_reload_ must contain the section name tessalune_aabbcc000009, restored_ must hold one entry equal to kDhcp, and Dhcp() must equal kDhcp again. The port's log must read snapshot, write, reload, restore. The present stale-version checks see none of this, because a plan with an old version stops before anything is written.

The kind of error matters as well as its text. The header says that the gateway module answers GatewayConfigChangedDetail as a conflict, so a reload failure must not carry that detail, or the user would be told to plan again for no reason. I check that Find returns nullptr for it. For the message I only require that the hook's text is contained, since the store may wrap it with a prefix and I do not want to guess that prefix.

There is a useful consequence of a byte-exact undo: the plan's version matches the file again. So the assignment test clears on_reload and applies the same plan a second time, expecting success. That also shows that the failed apply gave up the package lock, since an apply that still held it would block the second one.

Target mutations go through ApplyTargetMutation, so they need their own cases. I run create, update and delete from a single snapshot, which works only because each failed mutation leaves the file at the version that the snapshot carries. The delete replaces kStoreBypass with "upstream", and the group document's global policy names kStoreBypass, so this is the case where the document has a reference to rewrite. After each of the three the document must equal the original text.

A missing group document is a separate edge. According to the group store's header, replacing a target writes even when nothing matches and so creates the file, while restoring a snapshot of a missing file removes it. I therefore repeat the failed delete with groups.json removed and expect that it still does not exist afterwards. I do not assert whether the references are rewritten before or after the reload. The header's wording suggests that it is before, but the outcome that matters to a user is the same in either order.

Next comes the case where the undo itself fails. With on_restore returning "disk full", the error must contain both the reload failure and "; rollback failed: disk full", because someone repairing the router needs both facts. The file keeps the new host in that case, so applying the same plan again must be refused as a conflict. This is the exact opposite of the retry after a successful undo. I also call rollbackGatewayPolicy directly, where the full text is documented. A cause "reload failed" comes back unchanged, with its detail still findable, when the restore works, and becomes "reload failed; rollback failed: disk full" when it does not.

Failures before the reload complete the picture. If the snapshot fails, neither an assignment nor a delete may go on to another step, so the log must contain only "snapshot". If the write fails, the file must equal kDhcp, no groups.json may appear, and "reload" must be absent from the log. I leave open whether the store calls the restore after a failed write, since the header only speaks of steps after the first write and either choice would keep the file intact.

StaleVersionWritesNothing can also say more. At present it checks that the changed file is untouched and that Reloads() is empty. A store that wrote back identical bytes would satisfy both checks. Requiring each logged step to be "snapshot" rules that out for the assignment and the mutation alike.

All of these expectations describe behaviour that the store already promises, so the program itself needs no change. The remaining assumption is that the store hands the hook's error text on in its own message, possibly with a prefix. That fits the way Error::Wrap joins texts, and the substring checks allow for it. The opening comment also gains a mention of the undo, because it lists what these tests cover.

@@ -5,8 +5,8 @@
  * it, and then checks the resulting file text, the commands the runner recorded and the
  * device-group document. Plans carry the snapshot they were made from, so a file changed after
  * planning must make an apply fail without writing. Covered: preflight validation, the tag and
- * host writer, version conflicts, serialisation of concurrent applies, and target deletion with
- * the rewriting or restoring of group references.
+ * host writer, version conflicts, serialisation of concurrent applies, the undoing of an apply
+ * whose later step fails, and target deletion with the rewriting or restoring of group references.
  */
 #include "gateway/gateway_store.h"
 
@@ -35,6 +35,9 @@
 namespace tl::gateway {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -153,6 +156,23 @@
     return out;
   }
 
+  // Makes every reload fail, after noting the dhcp text it was asked to load.
+  void FailReloads() {
+    dhcp_write_->on_reload = [this](const Context&) -> Status {
+      at_reload_ = Dhcp();
+      return Fail("dnsmasq did not start");
+    };
+  }
+  // Records each restore's snapshot bytes and writes them back atomically, so a test can see what
+  // was restored.
+  void RecordRestores() {
+    dhcp_write_->on_restore = [this](const Context&, const std::string& dir,
+                                     const dhcp::DhcpSnapshot& snap) -> Status {
+      restored_.push_back(snap.bytes);
+      return WriteFileAtomic(dir + "/dhcp", snap.bytes);
+    };
+  }
+
   Context ctx_ = Context::Background();
   TempDir dir_{"gateway-store"};
   std::shared_ptr<fakes::FakeCommandRunner> runner_ = std::make_shared<fakes::FakeCommandRunner>();
@@ -162,6 +182,8 @@
   // Backed by groups.json in the temp dir, which does not exist until a test or a delete writes
   // it.
   policystore::JsonDeviceGroupStore groups_{dir_.file("groups.json")};
+  std::string at_reload_;              // filled by FailReloads' hook
+  std::vector<std::string> restored_;  // filled by RecordRestores' hook
   std::shared_ptr<gatewayPolicyStore> store_;
 };
 
@@ -332,6 +354,8 @@
   // The changed file is kept byte for byte and nothing is reloaded.
   EXPECT_EQ(Dhcp(), changed);
   EXPECT_THAT(Reloads(), IsEmpty());
+  // Neither plan got past the snapshot that showed the conflict.
+  EXPECT_THAT(dhcp_write_->Log(), Each("snapshot"));
 }
 
 // Two applies planned on one file: the second waits for the first to finish
@@ -382,6 +406,118 @@
   // The first apply's host for the ...:09 MAC is written, and the second's for ...:0a is not.
   EXPECT_THAT(Dhcp(), HasSubstr("tessalune_aabbcc000009"));
   EXPECT_THAT(Dhcp(), Not(HasSubstr("tessalune_aabbcc00000a")));
+}
+
+TEST_F(GatewayStoreTest, FailedReloadUndoesAnAssignment) {
+  gatewayPolicySnapshot s = Read();
+  const gatewayPolicyExecutionPlan plan = Assign(s, "aa:bb:cc:00:00:09", At(s, kStoreOffice));
+  FailReloads();
+  RecordRestores();
+  Status st = store_->Apply(ctx_, plan);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st, ErrorIs(HasSubstr("dnsmasq did not start")));
+  // A failed reload is no conflict: planning again would not help.
+  EXPECT_EQ(st.error().Find<GatewayConfigChangedDetail>(), nullptr);
+  // The new host was on disk when dnsmasq was asked to load it, and is gone afterwards.
+  EXPECT_THAT(at_reload_, HasSubstr("tessalune_aabbcc000009"));
+  EXPECT_THAT(restored_, ElementsAre(kDhcp));
+  EXPECT_EQ(Dhcp(), kDhcp);
+  EXPECT_THAT(dhcp_write_->Log(), ElementsAre("snapshot", "write", "reload", "restore"));
+
+  // The file is back at the plan's version and the lock is free, so the same plan still applies.
+  dhcp_write_->on_reload = nullptr;
+  ASSERT_THAT(store_->Apply(ctx_, plan), IsOk());
+  EXPECT_THAT(Dhcp(), HasSubstr("tessalune_aabbcc000009"));
+  EXPECT_EQ(restored_.size(), 1u);
+}
+
+TEST_F(GatewayStoreTest, FailedReloadUndoesATargetMutation) {
+  const std::string doc = R"({"schemaVersion":1,"globalPolicy":{"targetId":")" + kStoreBypass +
+                          R"("},"groups":[],"devicePolicies":{}})";
+  gatewayPolicySnapshot s = Read();
+  gatewayTargetDescriptor created;
+  created.Public = {.id = "custom:0123456789ab", .kind = "custom"};
+  created.TagName = tessaluneGatewayTag(created.Public.id);
+  created.Options = {"3,192.168.1.4"};
+  // One snapshot serves all three, because each failure puts its version back.
+  const std::vector<gatewayTargetMutationExecutionPlan> plans = {
+      Mutation(s, "create", created),
+      Mutation(s, "update", At(s, kStoreOffice)),
+      Mutation(s, "delete", At(s, kStoreBypass), At(s, "upstream")),
+  };
+  FailReloads();
+  RecordRestores();
+  dir_.Put("groups.json", doc);
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.Public->action);
+    restored_.clear();
+    EXPECT_THAT(store_->ApplyTargetMutation(ctx_, plan), ErrorIs(HasSubstr("dnsmasq did not start")));
+    EXPECT_NE(at_reload_, kDhcp);
+    EXPECT_THAT(restored_, ElementsAre(kDhcp));
+    EXPECT_EQ(Dhcp(), kDhcp);
+    EXPECT_EQ(dir_.Read("groups.json"), doc);
+  }
+
+  // A group document that did not exist before the failed delete does not exist after it.
+  std::filesystem::remove(dir_.file("groups.json"));
+  EXPECT_THAT(store_->ApplyTargetMutation(ctx_, plans.back()), ErrorIs(HasSubstr("dnsmasq did not start")));
+  EXPECT_EQ(Dhcp(), kDhcp);
+  EXPECT_FALSE(dir_.Exists("groups.json"));
+}
+
+TEST_F(GatewayStoreTest, FailedRestoreIsReportedWithItsCause) {
+  // The rollback alone: a restore that works gives the cause back with its detail.
+  const std::string config = dir_.file("config");
+  Result<dhcp::DhcpSnapshot> snap = dhcp_write_->Snapshot(config);
+  ASSERT_TRUE(snap);
+  dir_.Put("config/dhcp", "config host 'other'\n");
+  RecordRestores();
+  Error e = rollbackGatewayPolicy(ctx_, *dhcp_write_, config, *snap,
+                                  Error("reload failed").With(std::make_shared<const GatewayConfigChangedDetail>()));
+  EXPECT_EQ(e.text(), "reload failed");
+  EXPECT_NE(e.Find<GatewayConfigChangedDetail>(), nullptr);
+  EXPECT_EQ(Dhcp(), kDhcp);
+
+  dhcp_write_->on_restore = [](const Context&, const std::string&, const dhcp::DhcpSnapshot&) -> Status {
+    return Fail("disk full");
+  };
+  EXPECT_EQ(rollbackGatewayPolicy(ctx_, *dhcp_write_, config, *snap, Error("reload failed")).text(),
+            "reload failed; rollback failed: disk full");
+
+  // Through the store: both failures are named and the written file stays.
+  gatewayPolicySnapshot s = Read();
+  const gatewayPolicyExecutionPlan plan = Assign(s, "aa:bb:cc:00:00:09", At(s, kStoreOffice));
+  FailReloads();
+  EXPECT_THAT(store_->Apply(ctx_, plan),
+              ErrorIs(AllOf(HasSubstr("dnsmasq did not start"), HasSubstr("; rollback failed: disk full"))));
+  EXPECT_THAT(Dhcp(), HasSubstr("tessalune_aabbcc000009"));
+  // The plan no longer fits that file.
+  Status st = store_->Apply(ctx_, plan);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Find<GatewayConfigChangedDetail>(), nullptr);
+}
+
+TEST_F(GatewayStoreTest, FailureBeforeTheReloadKeepsTheFiles) {
+  gatewayPolicySnapshot s = Read();
+  const gatewayPolicyExecutionPlan plan = Assign(s, "aa:bb:cc:00:00:09", At(s, kStoreOffice));
+  const gatewayTargetMutationExecutionPlan mutation = Mutation(s, "delete", At(s, kStoreBypass));
+  RecordRestores();
+  // Without a snapshot there is nothing to go back to, so no further step is taken.
+  dhcp_write_->on_snapshot = [](const std::string&) -> Result<dhcp::DhcpSnapshot> { return Fail("cannot read dhcp"); };
+  for (Status st : {store_->Apply(ctx_, plan), store_->ApplyTargetMutation(ctx_, mutation)}) {
+    EXPECT_THAT(st, ErrorIs(HasSubstr("cannot read dhcp")));
+  }
+  EXPECT_THAT(dhcp_write_->Log(), Each("snapshot"));
+
+  // A failed write is not followed by a reload.
+  dhcp_write_->on_snapshot = nullptr;
+  dhcp_write_->on_write = [](const std::string&, const auto&) -> Status { return Fail("disk full"); };
+  for (Status st : {store_->Apply(ctx_, plan), store_->ApplyTargetMutation(ctx_, mutation)}) {
+    EXPECT_THAT(st, ErrorIs(HasSubstr("disk full")));
+  }
+  EXPECT_THAT(dhcp_write_->Log(), Not(Contains("reload")));
+  EXPECT_EQ(Dhcp(), kDhcp);
+  EXPECT_FALSE(dir_.Exists("groups.json"));
 }
 
 TEST_F(GatewayStoreTest, TargetCreateAndUpdate) {
@@ -497,13 +633,7 @@
   const std::string doc = R"({"schemaVersion":1,"globalPolicy":{"targetId":")" + kStoreBypass +
                           R"("},"groups":[],"devicePolicies":{}})";
   dir_.Put("groups.json", doc);
-  std::vector<std::string> restored;
-  // Records each restore's snapshot bytes and writes them back atomically, so the test can see
-  // what was restored.
-  dhcp_write_->on_restore = [&](const Context&, const std::string& dir, const dhcp::DhcpSnapshot& snap) -> Status {
-    restored.push_back(snap.bytes);
-    return WriteFileAtomic(dir + "/dhcp", snap.bytes);
-  };
+  RecordRestores();
 
   // A stale group version: the group document stays, dhcp is put back.
   gatewayPolicySnapshot s = Read();
@@ -514,7 +644,7 @@
   EXPECT_EQ(Dhcp(), kDhcp);
   EXPECT_EQ(dir_.Read("groups.json"), doc);
   // Exactly one restore happened, and it carried the original file bytes.
-  EXPECT_THAT(restored, ElementsAre(kDhcp));
+  EXPECT_THAT(restored_, ElementsAre(kDhcp));
 
   // The right version: the global policy now names the replacement.
   Result<policystore::DeviceGroupState> g = groups_.Read(ctx_);
